The mempool tests look at the blocks they expect to have changed: the head, or the block linked behind it. A block that drops out of the chain, a header with impossible bookkeeping, or a payload overwritten by later growth could pass unnoticed. When the pool has grown, the tests should confirm that the chain holds exactly the blocks obtained from the allocator and that each header is plausible. They should also cover a longer run of mixed requests, and a refused growth, with earlier bytes surviving. Compiler data lives in these pools, so silent corruption would be costly.

The pool is a linked list of blocks, and its contract covers every block in that list. Each block is one allocation made of a header and `capacity` payload bytes. `used` is a multiple of 8 and may pass `capacity` by at most 7. The tests at hand check the members that a particular request is supposed to change, which is right for the request but says little about the remaining blocks. I want the same tests to vouch for the whole chain as well.

The end of the first test shows the gap. It requests 16 bytes, then expects `small` to equal `first->data` and `first->used` to be 16. Suppose that request also cleared `first->next` by mistake. Both expectations would still hold, although the dedicated block would no longer be reachable from the pool. A fixture that checks returned blocks would probably complain at destruction, but that is late and does not say which step lost the block.

The overfull test ends in a similar way. It confirms that the head has changed, that the new head's `next` is `first`, and that `afterFull` is the start of the new payload. It does not compare the chain with the blocks that the allocator has handed out. If the pool obtained two blocks there and linked only one of them, these expectations would pass. The termination test does count `TestAllocator::live`, but a count of 3 alone does not show that those three blocks are the ones linked from the head.

The allocator already keeps the information I need. `TestAllocator::live` is a map from block address to size, so the chain and the allocator are two independent records of the same thing. I add `expectSoundChain`, which takes the pool and the expected number of blocks. It compares that number with `live.size()`, then walks from `pool.head` and looks up every block in the map. Agreement in both directions means that no block is leaked from the chain and no unknown block is in it.

For each block the walk also checks what the header promises. The recorded size must cover `sizeof(cmpbe_mempool_block)` plus `capacity`, the payload must start right behind the header, `used` must be divisible by 8, and `used` must not exceed `capacity + 7`. I compare the recorded size with `EXPECT_GE` and not with equality, because what matters is that the payload fits in the allocation. An allocation with some slack would be no fault.

A damaged chain must not hang or crash the test that is meant to report it. The loop therefore asserts that `count` is below `blocks` before it touches a block's fields, so a chain that loops back on itself stops at the first surplus block. The map lookup is an `ASSERT_NE` for the same reason: once an address is unknown to the allocator, reading its header is not safe. The remaining checks are `EXPECT_` checks, so one bad header can report several problems at once.

The alternative is to repeat a few header expectations in each test. That would keep failures on the line of the test itself, but the copies would drift apart, and a loop over the chain does not belong in every test body. With a shared function the reported line is inside the function, so in tests that loop over cases I use `SCOPED_TRACE` to name the request. One limitation follows from using `live.size()`: the pool must be the only one on the allocator, and the comment on the function says so.

Four of the existing tests gain a call where their chain has its final shape. The first test and the overfull test each end with two blocks. In the table test both branches also end with two blocks, since either a new head or a dedicated block joins the first one, so a single call after the `if` covers all its cases. In the termination test the call with 3 takes the place of the bare `live.size()` expectation. The same comparison is the first thing `expectSoundChain` does, so nothing is lost there.

Calls after short sequences still leave a longer history untested, so I also want one run that mixes the ways of serving a request on a pool with 64-byte blocks. Each step states the request, the number of blocks afterwards and the head's `used`. For example, after 24 and 13 bytes the head's `used` is 40, because 13 rounds up to 16. A request for 48 does not fit and is larger than 40, so it gets a dedicated block: two blocks, and the head stays at 40. The following 200 makes three.

The same run then returns to the head. A request for 24 fills it to exactly 64, which shows that the dedicated blocks did not cost it any space. A request for 32 starts a new head, and 30 fills that one to 64 after rounding. Later, 65 gets a dedicated block whose `used` is 72 against a `capacity` of 65, which is exactly the permitted excess of 7. If that bound in `expectSoundChain` were 6, this step would fail, so the run exercises the limit as well as the ordinary case.

Bookkeeping can be right while the bytes are wrong, so the run also keeps a record of every piece. Each piece is checked for zeroes when it arrives and is then filled with its own value, from 1 to 11. After each step all pieces so far are compared with their values. This catches a new piece that overlaps an older one, and also a block whose zeroing reaches into a payload that is already in use. Distinct values matter here, because with one shared value an overlap between two pieces could go unseen.

That comparison needs a version of `isZero` that accepts the expected value. The present function compares every byte with 0, so I move its loop into `isFilledWith` and let `isZero` pass 0. Its results stay the same: for the bytes 0, 0, 5 it returns false before and after, and for three zero bytes it returns true. `isFilledWith` given the value 5 would reject those same three zero bytes. The record of pieces is a `std::vector`, so I include `<vector>` directly.

Growth can also be refused, and that deserves a case for both kinds of block. With 56 of 64 bytes used, a request for 16 wants a new head and a request for 100 wants a dedicated block. With `failAfter` at 0 the allocator refuses either one. The request must return null and set `failed`, while the chain still has its one block and the 56 bytes still hold 0x5a. Each request gets its own `PoolFixture`, because the sticky flag would otherwise stop the second request before it reached the allocator.

I leave two things open on purpose. The position of several dedicated blocks relative to each other is not pinned, since the contract only says that such a block is linked behind the head, and the count together with the map lookup is enough here. I also do not assert more than the block count, the header rules and the kept bytes after a refusal. All of this concerns tests alone, so the pool's behaviour and its callers are unaffected.

@@ -1,6 +1,7 @@
 // Block memory pool: block growth, dedicated blocks, alignment, zeroing and the sticky failure flag.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,34 @@
 // test without the fixture has to call reset first.
 uint8_t *payloadOf(cmpbe_mempool_block *block) { return block->data; }
 
-bool isZero(const void *p, size_t n) {
+bool isFilledWith(const void *p, size_t n, uint8_t value) {
   const uint8_t *bytes = static_cast<const uint8_t *>(p);
   for (size_t i = 0; i < n; ++i)
-    if (bytes[i] != 0)
+    if (bytes[i] != value)
       return false;
   return true;
+}
+
+bool isZero(const void *p, size_t n) { return isFilledWith(p, n, 0); }
+
+// Compares the whole chain with the allocator's live records and checks every header on the way.
+// The pool has to be the only one on the allocator, since all live blocks are taken to be its own.
+void expectSoundChain(const cmpbe_mempool &pool, size_t blocks) {
+  EXPECT_EQ(TestAllocator::live.size(), blocks);
+  size_t count = 0;
+  for (cmpbe_mempool_block *block = pool.head; block != nullptr; block = block->next) {
+    // Stops at the first surplus block, so that a chain looping back on itself ends too.
+    ASSERT_LT(count, blocks) << "the chain is longer than expected";
+    auto record = TestAllocator::live.find(block);
+    ASSERT_NE(record, TestAllocator::live.end()) << "block " << count << " is not live";
+    EXPECT_GE(record->second, sizeof(cmpbe_mempool_block) + block->capacity) << "block " << count;
+    EXPECT_EQ(payloadOf(block), reinterpret_cast<uint8_t *>(block + 1)) << "block " << count;
+    EXPECT_EQ(block->used % 8, 0u) << "block " << count;
+    // Rounding the last request up may carry used past the capacity, but by no more than 7.
+    EXPECT_LE(block->used, block->capacity + 7) << "block " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, blocks) << "the chain is shorter than expected";
 }
 
 TEST(CmpbeMempoolTest, BlockSizeZeroMeansDefaultAndLargeRequestGetsDedicatedBlock) {
@@ -53,6 +76,7 @@
   void *small = cmpbe_mempool_alloc(&f.pool, 16);
   EXPECT_EQ(small, first->data) << "the first block still serves small requests";
   EXPECT_EQ(first->used, 16u);
+  expectSoundChain(f.pool, 2);
 }
 
 TEST(CmpbeMempoolTest, AllocationsAreAlignedZeroedAndAdvanceByRoundedSize) {
@@ -95,6 +119,7 @@
   EXPECT_NE(f.pool.head, first) << "an overfull head is replaced by a fresh standard block";
   EXPECT_EQ(f.pool.head->next, first);
   EXPECT_EQ(afterFull, f.pool.head->data);
+  expectSoundChain(f.pool, 2);
 }
 
 // Which block serves a request that does not fit the head, by the request size and the head's use.
@@ -131,6 +156,72 @@
       EXPECT_EQ(f.pool.head->capacity, 64u);
       EXPECT_EQ(p, f.pool.head->data);
     }
+    // Either way exactly one block has joined the first.
+    SCOPED_TRACE(::testing::Message() << c.firstRequest << "/" << c.secondRequest);
+    expectSoundChain(f.pool, 2);
+  }
+}
+
+// A longer run that mixes the ways of serving a request, with sizes on and off the 8-byte step.
+TEST(CmpbeMempoolTest, MixedRequestsKeepTheirBytesWhileTheChainGrows) {
+  struct Step {
+    size_t request;
+    size_t blocks;     // in the chain once the request is served
+    uint32_t headUsed; // of the block that is the head by then
+  };
+  const Step steps[] = {
+      {24, 1, 24},
+      {13, 1, 40},  // rounded up to 16
+      {48, 2, 40},  // larger than the head's use: dedicated
+      {200, 3, 40}, // larger than the block size: dedicated
+      {24, 3, 64},  // exactly the room that the head has left
+      {32, 4, 32},  // new head
+      {30, 4, 64},  // rounded up to 32
+      {61, 5, 64},  // new head, full at once
+      {65, 6, 64},  // dedicated, its used passes its capacity by 7
+      {8, 7, 8},    // new head
+      {9, 7, 24},
+  };
+  struct Piece {
+    uint8_t *bytes;
+    size_t size;
+    uint8_t fill;
+  };
+  PoolFixture f(64);
+  std::vector<Piece> pieces;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << pieces.size() << ", request " << step.request);
+    uint8_t *p = static_cast<uint8_t *>(cmpbe_mempool_alloc(&f.pool, step.request));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+    EXPECT_TRUE(isZero(p, step.request));
+    EXPECT_EQ(f.pool.head->used, step.headUsed);
+    expectSoundChain(f.pool, step.blocks);
+
+    // Every piece gets a value of its own, so an overlap with any earlier piece shows.
+    const uint8_t fill = static_cast<uint8_t>(pieces.size() + 1);
+    std::memset(p, fill, step.request);
+    pieces.push_back({p, step.request, fill});
+    for (const Piece &piece : pieces)
+      EXPECT_TRUE(isFilledWith(piece.bytes, piece.size, piece.fill)) << "piece " << int(piece.fill);
+  }
+}
+
+TEST(CmpbeMempoolTest, RefusedGrowthLeavesChainAndBytesIntact) {
+  // With 56 of 64 bytes used, 16 asks for a new head and 100 for a dedicated block.
+  const size_t requests[] = {16, 100};
+  for (size_t request : requests) {
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    PoolFixture f(64);
+    void *kept = cmpbe_mempool_alloc(&f.pool, 56);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5a, 56);
+
+    TestAllocator::failAfter = 0;
+    EXPECT_EQ(cmpbe_mempool_alloc(&f.pool, request), nullptr);
+    EXPECT_EQ(f.allocator.failed, 1u);
+    expectSoundChain(f.pool, 1);
+    EXPECT_TRUE(isFilledWith(kept, 56, 0x5a));
   }
 }
 
@@ -186,7 +277,7 @@
   ASSERT_NE(cmpbe_mempool_alloc(&f.pool, 32), nullptr); // new head
   cmpbe_mempool_block *second = f.pool.head;
   ASSERT_NE(second, first);
-  EXPECT_EQ(TestAllocator::live.size(), 3u);
+  expectSoundChain(f.pool, 3);
 
   cmpbe_mempool_term(&f.pool);
   EXPECT_EQ(f.pool.head, nullptr);
